A subtitle that wraps is filled word by word from the top, so the first lines run to the full width and the last may hold a single short word. Because the text is centred under the title, that leftover word hangs alone in the middle and looks like a mistake. Please have wrapped subtitles painted with lines of roughly equal length. They must take no more lines than now, the height reserved for a width must stay as it is, and line breaks already in the text must be kept. Subtitles that fit on one line should look as before.

The subtitle is painted with one `drawText` call, using `subtitleFlags`, which combine `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. Qt's word wrap is greedy: it puts as many words as fit on a line and then starts the next one. That is fine for left-aligned body text, but this text is centred, so whatever is left for the last line sits alone in the middle.

A worked example shows the effect. Take a width of 400 and ten words, each 40 wide, with spaces of 4, so that a line of n words is 44n - 4 wide. Nine words need 392 and fit, while ten need 436 and do not. The present call therefore paints nine words on the first line and one on the second. That last word occupies 180 to 220 under a line that is almost as wide as the widget.

What I want for the same text is five words on each line. Each line is then 216 wide and runs from 92 to 308. The number of lines is still two, so nothing else in the widget has to move. The breaks simply fall in better places.

The simplest rule that gives this is to find the narrowest width at which the text still needs no more lines than at the full width. Greedy wrapping at that width pushes words down from the long lines into the short last one. The line count can only grow as the width shrinks, so a binary search between 0 and the full width works. One pixel is precise enough for a choice between word breaks.

On the example, the search first tries 200, where only four words fit on a line and three lines are needed, so 200 is too narrow. At 300 the text falls into six and four words, and at 250 into five and five. The remaining steps close in on 216, the width of five words, and stop once the interval is at most 1. The last accepted wrap is the five and five one.

I considered an optimal line breaker that minimises the squared slack over all lines. It could even out three or more lines a little better, because the narrowest-width rule may still leave the last line somewhat shorter. But it would need its own list of break opportunities, including those in scripts that do not put spaces between words. `QTextLayout` already knows where a line may break, and it lets me set new line widths on the same object, so I prefer the search.

Another option is to hand `drawText` a narrower, centred rectangle. I do not like that, because the search ends within a pixel of the point where one more line appears. A tiny difference between the metrics used for measuring and those used for drawing could then add a line, which would not fit the reserved rectangle. Writing the chosen breaks into the string as newlines and drawing it in the full-width rectangle avoids this. In the example each 216-wide line has 184 pixels to spare.

Those newlines need some care. A space that hangs at the end of an automatically wrapped line does not affect centring, but a space in front of an explicit newline can count towards the line's width and shift it by half a space. So the whitespace before a break is replaced by the newline, and where there is no whitespace the newline is just inserted. Working from the last break to the first keeps the earlier positions valid.

The height matters as much as the look. `subtitleRect` measures the plain wrap of `fittedSubtitle(width)` and rounds its height up, and other code depends on the result: the optimize view, for instance, fixes its text at 260 by `heightForWidth(260)`. I leave that measurement alone and make the search respect it. A narrower wrap is accepted only if it has no more lines than the full one and its lines together are no taller. The second condition covers text where a fallback font makes some lines taller than others.

A word wider than a trial width does no harm. With word wrapping such a word overflows its trial line, but the string is finally drawn at the full width. `fittedSubtitle` returns the whole subtitle for wrapping only when its bounding width is within that width, so the longest word fits there. Otherwise it returns a text cut by `TextRoll::fitting`, meant for one line.

Subtitles that name something also come back from `TextRoll::fitting` as one line. The balancing step returns a paragraph unchanged when it has fewer than two lines, so these texts and short subtitles reach `drawText` exactly as before. I keep balancing out of `fittedSubtitle` itself because `shownSubtitle` returns its result, and callers of that should not start receiving inserted newlines.

A subtitle may already contain newlines. `drawText` honours them today, so they have to survive. Splitting the text at them, balancing each paragraph separately and joining the results with newlines does that. Treating the whole text as one paragraph would let the search weigh lines that the author separated on purpose. An empty paragraph yields at most one line and stays empty.

The extra cost is the search, which takes nine trial wraps in the example. It runs whenever the subtitle is painted through this code, which includes the frames of a title roll. The `QTextLayout` is built once per paragraph and only its lines are redone, so for a subtitle of a few lines I expect this to be small. At rest the text is kept as a `StillPicture`, which redraws on a changed key, size or ratio. The breaks depend only on the text, the font and the width, so the key probably needs nothing new, since it has to cover the subtitle text already.

A test should render a subtitle that leaves one short word on its last line and check that the painted extents of the two lines are close to each other. It should also check that `heightForWidth` matches a plain word-wrapped measurement, that `shownSubtitle` still returns the text without inserted breaks, and that a subtitle with its own newline keeps it. Existing comparisons of `heightForWidth` between texts, such as those at 560, should be unaffected because the measuring expression does not change.

@@ -5,16 +5,22 @@
  * the new one and finds the characters they share at each end; TextRoll::paint then draws the
  * rolling middle at that progress. At rest the whole text is cached in a StillPicture keyed by
  * hashes of the texts and their name spans. The height for a width is the title line, plus spacing
- * and the wrapped subtitle when there is one.
+ * and the wrapped subtitle when there is one. A subtitle of several lines is painted with its
+ * breaks moved so that the lines are about equally long; it takes no more height than plain word
+ * wrapping does.
  */
 #include "Views/Clean/HeroText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Views/Kit/StillPicture.h"
 #include "Views/Kit/TextRoll.h"
@@ -26,6 +32,70 @@
 // Measuring and drawing use the same flags, so the rect that heightForWidth reserves is the rect
 // the subtitle is painted in.
 constexpr int subtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// How closely, in pixels, the search for the narrowest wrap closes in.
+constexpr double balancePrecision = 1.0;
+
+// How a paragraph falls into lines at one width.
+struct Wrap {
+    std::vector<int> starts;  // where each line begins in the paragraph
+    double height = 0;        // the heights of the lines together
+};
+
+Wrap wrapAt(QTextLayout& layout, double width) {
+    Wrap wrap;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrap.starts.push_back(line.textStart());
+        wrap.height += line.height();
+    }
+    layout.endLayout();
+    return wrap;
+}
+
+// `text`, which has no line breaks of its own, with breaks where it wraps at the narrowest width
+// that needs no more lines than `width` does. Plain wrapping fills the first lines and can leave
+// a single word on the last one, which looks lost under a centred text.
+QString balancedParagraph(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const Wrap full = wrapAt(layout, width);
+    if (full.starts.size() < 2) return text;
+
+    Wrap best = full;
+    double tooNarrow = 0, fits = width;
+    while (fits - tooNarrow > balancePrecision) {
+        const double middle = (tooNarrow + fits) / 2;
+        Wrap wrap = wrapAt(layout, middle);
+        // The height counts too: lines in a fallback font can be taller than the others.
+        if (wrap.starts.size() > full.starts.size() || wrap.height > full.height) {
+            tooNarrow = middle;
+        } else {
+            fits = middle;
+            best = std::move(wrap);
+        }
+    }
+
+    QString lines = text;
+    // From the last break to the first, so that the earlier positions stay valid.
+    for (size_t i = best.starts.size() - 1; i > 0; --i) {
+        const int start = best.starts[i];
+        // A space left before a break would count in the line's width and shift its centre.
+        int end = start;
+        while (end > 0 && lines.at(end - 1).isSpace()) --end;
+        lines.replace(end, start - end, QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// `text` with the lines of each of its paragraphs about equally long; its own breaks stay.
+QString balanced(const QString& text, const QFont& font, double width) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) paragraph = balancedParagraph(paragraph, font, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 HeroText::HeroText(const QString& title, const QString& subtitle, QWidget* parent)
@@ -105,8 +175,9 @@
     // One about a name is one line, the name giving way where it does not fit.
     const QFontMetricsF fm(subtitleFont_);
     if (subtitleName_.length > 0) return TextRoll::fitting(fm, subtitle_, subtitleName_, width);
-    // Others wrap at words. One whose word is longer than the line (a long name in
-    // it) would run off both sides: it is one line with its middle cut instead.
+    // Others wrap at words; painting chooses the breaks, so the text returned here has none added.
+    // One whose word is longer than the line (a long name in it) would run off both sides: it is
+    // one line with its middle cut instead.
     if (fm.boundingRect(QRectF(0, 0, width, 1e6), subtitleFlags, subtitle_).width() <= width) return subtitle_;
     return TextRoll::fitting(fm, subtitle_, width);
 }
@@ -117,7 +188,8 @@
     // The subtitle starts one title line plus spacing (6) below the top.
     const double top = QFontMetricsF(titleFont_).height() + spacing;
     const QRectF text = fm.boundingRect(QRectF(0, 0, width, 1e6), subtitleFlags, fittedSubtitle(width));
-    // Rounded up so the integer height from heightForWidth never clips the last line.
+    // Rounded up so the integer height from heightForWidth never clips the last line. The balanced
+    // lines that are painted are no more and no taller than these, so they fit as well.
     return QRectF(0, top, width, std::ceil(text.height()));
 }
 
@@ -180,6 +252,9 @@
     if (!subtitle_.isEmpty()) {
         p.setFont(subtitleFont_);
         p.setPen(Theme::secondary());
-        p.drawText(subtitleRect(width()), subtitleFlags, fittedSubtitle(width()));
-    }
-}
+        // The breaks are in the text and the rect keeps the full width, so a small difference
+        // between measured and drawn advances cannot add a line.
+        const QString lines = balanced(fittedSubtitle(width()), subtitleFont_, width());
+        p.drawText(subtitleRect(width()), subtitleFlags, lines);
+    }
+}
